Make failures in the plugin fit tests explain themselves. Today a load with the wrong result does not show what the fit told the user, a wrong slope, offset or curve value fails without its number, and a scratch file that cannot be written fails without a reason. A test library missing from the build looks like a refusal by the fit. In the curve test, a refused load can even open a real message box and stall the run. Failures should name the file, the message boxes and the values involved. That test should also require that the fit reports success. No existing check may become weaker.

These tests are partly about refusals and their messages, yet their own failures say very little. When a check on `load()` fails, I want to know which file was involved and what the fit told the user about it. The present checks stop before they give that information, so the first step after a failure is to add output by hand and run the test again.

In the table-driven test, `QCOMPARE(fit.load(file), loaded)` comes before the comparison of `recorder.texts()` with `messages`. If a library that should be accepted is refused, the first check ends the row with nothing but two booleans. The recorder already holds the text of the refusal at that moment, but the line that would print it is never reached.

The curve test has a worse problem. It calls `fit.load(plugin("complete"))` inside a `QVERIFY` and creates its `MessageBoxRecorder` only afterwards, just before `fit.fit()`. `MessageBoxRecorder` records boxes instead of running them only while it lives, so a refusal at that point opens a real message box. Nobody answers it in an automated run, so the test probably hangs until something kills it. Creating the recorder before the load removes that risk. It also means that the later check for an empty list of texts covers the load as well as the fit. This is safe for the library `complete`, because the table-driven test already expects it to load without any message.

The numeric checks have the form `QVERIFY(std::abs(fit.results()[0] - 2.0) < 1e-6)`. Suppose the solver returns a slope of 2.5. The present line reports that this expression is false and does not mention 2.5. I replace it with a comparison of `mismatch("slope", 2.5, 2.0)` against an empty string, and the failure then contains "slope is 2.5, expected 2, off by 0.5". For a slope of 2.0000001 the distance is about 1e-7, so `mismatch()` returns an empty string and the check passes, as it does today.

The tolerance has to stay exactly as strict. `mismatch()` therefore uses the same `std::abs` distance and the same strict comparison with 1e-6. A NaN result fails the present check, because any less-than comparison with NaN is false. It also fails the new one, because the function returns early only when the distance is less than 1e-6, and otherwise it falls through to the message. A plain `QCOMPARE` on doubles would be shorter, but it applies a relative tolerance of its own, which would change what the test demands.

The starting guesses are compared as two `std::vector<double>` objects. Qt Test probably has no text form for that type, so a difference is reported without the elements. I write both vectors out as lists of strings and compare those, because a string list comparison shows the values. Here I must not use `mismatch()`, since the present comparison is exact and a tolerance would loosen it. Seventeen significant digits distinguish any two different doubles, so a guess one bit away from 1 still fails. With two parameters and guesses of 1 and 0, the lists are "1", "0" and "1", "1", and the failure shows the wrong entry.

A test library that was never built is another source of confusion. For a row that expects acceptance, the load returns false and the test appears to say that `PluginFit` refused a good library. For a row that expects a refusal, the boolean even matches and only the message comparison fails. I check with `QFileInfo` that the path is a file before the fit is constructed, and the failure then names the path and `FIT_PLUGIN_DIR`.

I considered doing this check once in `initTestCase()` with a list of all the library names. That would duplicate the names in the data table, and the two lists could drift apart. One absent library would also stop every test, including those that do not need it. A check where the file is used has neither drawback. `missingFileIsRefused` must not get this check, because the absence of its file is what it tests.

The row with the empty file name writes its own text file. At present only `open()` is checked, without its reason, and the result of `write()` is ignored. If the write failed, the file could be empty, and an empty file is no library either, so the row would probably still pass without testing the content it was meant to test. I check the directory, the opening and the writing, and give the error string of `QTemporaryDir` or `QFile` in each case.

Checking `write()` alone is not enough, because `QFile` buffers and may report success before anything reaches the disk. So I also call `flush()` and require it to succeed. The existing comment says that the destructor writes the buffered text, which is no longer the main point once the text is flushed, so the comment has to change too. The scope of the file object stays, since the destructor still closes the file before `fit.load()` opens it.

The messages depend on evaluation order. In `QVERIFY2` the condition and the description can end up as arguments of one function call, and C++ does not promise that the condition is evaluated first. If `recorder.texts()` or `errorString()` ran before the load or the open, the message would be stale. I therefore store each result in a `bool` first and build the description from it afterwards.

The curve test also ignores the return value of `fit.fit()`. `Fit` documents it as true when the solve converged and its parameters are the results. The test already requires a drawn curve and a slope and offset within 1e-6 of 2 and 1, so requiring true follows from what it expects anyway. When the fit is refused or does not converge, the user is told, so the failure text shows that message beside the returned value.

The file name, the returned value and the recorded boxes are needed in three tests, so one helper, `outcome()`, formats them. If `complete` were refused for lacking a name, the old curve test would open a box, while the new one fails with the path, "returned false" and the text of the box. When no box appeared it says "none", which is useful in itself, because a silent refusal is a different fault from an explained one. I pass all the pieces to a single `arg()` call, so a percent sign in a path or message cannot be taken for a placeholder.

All of this stays within the test file and changes nothing in the program. The message texts, object names, parameter names and explanations are expected exactly as before. What has to hold on a good build is that every row finds its library, that `complete` loads without a box and that its fit returns true. To see the new messages at work, it is enough to change one expected value locally, for example the slope, and read the failure.

@@ -13,6 +13,7 @@
 #include "plot2d/Graph.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,46 @@
     static QString plugin(const QString &name)
     {
         return QStringLiteral(FIT_PLUGIN_DIR "/%1.so").arg(name);
+    }
+
+    // The functions below write the messages of failed checks.
+
+    // Tells a test library that was not built apart from one that the fit refuses.
+    static QString noFile(const QString &file)
+    {
+        return QStringLiteral("%1 is not a file; the test libraries have to be in FIT_PLUGIN_DIR")
+            .arg(file);
+    }
+
+    // What the call on \a subject returned, and what the user was told meanwhile.
+    static QString outcome(const QString &subject, bool result, const MessageBoxRecorder &recorder)
+    {
+        const QStringList boxes = recorder.texts();
+        return QStringLiteral("%1: returned %2; message boxes: %3")
+            .arg(subject, result ? QStringLiteral("true") : QStringLiteral("false"),
+                 boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
+    }
+
+    // Empty when \a value is less than 1e-6 away from \a expected, else a text with both. A
+    // value that is not a number is never close enough.
+    static QString mismatch(const QString &what, double value, double expected)
+    {
+        const double distance = std::abs(value - expected);
+        if (distance < 1e-6)
+            return QString();
+        return QStringLiteral("%1 is %2, expected %3, off by %4")
+            .arg(what, QString::number(value, 'g', 12), QString::number(expected, 'g', 12),
+                 QString::number(distance));
+    }
+
+    // The numbers as texts, which a failed comparison shows. 17 significant digits tell any two
+    // doubles apart, so comparing the texts is as strict as comparing the numbers.
+    static QStringList digits(const std::vector<double> &values)
+    {
+        QStringList result;
+        for (double value : values)
+            result << QString::number(value, 'g', 17);
+        return result;
     }
 
 private slots:
@@ -94,25 +135,34 @@
 
         QTemporaryDir dir;
         if (file.isEmpty()) {
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             file = dir.filePath(QStringLiteral("notes.so"));
-            // The file object lives only in this block. Its destructor closes the file, which
-            // writes the buffered text to disk before fit.load() opens it. The directory is
-            // declared outside the block so that the file still exists then.
+            // The file object lives only in this block, and its destructor closes the file
+            // before fit.load() opens it. The text is flushed first, since the destructor could
+            // not report a failed write. The directory is declared outside the block so that the
+            // file still exists then.
             QFile text(file);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("not a library\n");
+            const bool opened = text.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(text.errorString()));
+            const QByteArray content("not a library\n");
+            const bool stored = text.write(content) == content.size() && text.flush();
+            QVERIFY2(stored, qPrintable(text.errorString()));
             objectName = file;
         }
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(noFile(file)));
         InspectedFit<PluginFit> fit(m_main.get(), m_layer);
         MessageBoxRecorder recorder;
-        QCOMPARE(fit.load(file), loaded);
+        // The result is kept first, so that the message is written after the load.
+        const bool accepted = fit.load(file);
+        QVERIFY2(accepted == loaded, qPrintable(outcome(file, accepted, recorder)));
         QCOMPARE(recorder.texts(), messages);
         QCOMPARE(fit.names(), names);
         QCOMPARE(fit.explanations(), explanations);
         QCOMPARE(fit.objectName(), objectName);
         // Each accepted parameter starts with a guess of 1. For a refused library there are no
         // names, so the guesses must be empty too.
-        QCOMPARE(fit.guesses(), std::vector<double>(size_t(names.size()), 1.0));
+        QCOMPARE(digits(fit.guesses()),
+                 digits(std::vector<double>(size_t(names.size()), 1.0)));
     }
 
     void missingFileIsRefused()
@@ -121,7 +171,9 @@
         MessageBoxRecorder recorder;
         // A missing file gets its own message with the path in it, not the one about function_d
         // that a file of the wrong kind gets.
-        QVERIFY(!fit.load(QStringLiteral("/nonexistent/plugin.so")));
+        const QString file = QStringLiteral("/nonexistent/plugin.so");
+        const bool accepted = fit.load(file);
+        QVERIFY2(!accepted, qPrintable(outcome(file, accepted, recorder)));
         QCOMPARE(recorder.texts(),
                  QStringList{"File not found: Plugin file: <p><b> /nonexistent/plugin.so </b> "
                              "<p>not found. Operation aborted!"});
@@ -130,18 +182,24 @@
     void fitDrawsCurveTitledByName()
     {
         plotCurveThrough(m_layer, {{1, 3}, {2, 5}, {3, 7}, {4, 9}}, QStringLiteral("Line1"));
+        const QString file = plugin("complete");
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(noFile(file)));
         InspectedFit<PluginFit> fit(m_main.get(), m_layer, QStringLiteral("Line1"));
-        QVERIFY(fit.load(plugin("complete")));
+        // The recorder has to be there before the load: a refusal would otherwise open a real
+        // message box, which nobody answers.
+        MessageBoxRecorder recorder;
+        const bool accepted = fit.load(file);
+        QVERIFY2(accepted, qPrintable(outcome(file, accepted, recorder)));
         QCOMPARE(fit.model(), QStringLiteral("a*x+b"));
         fit.setGenerateFunction(true, 5);
-        MessageBoxRecorder recorder;
-        fit.fit();
+        const bool converged = fit.fit();
+        QVERIFY2(converged, qPrintable(outcome(QStringLiteral("fit()"), converged, recorder)));
         QCOMPARE(recorder.texts(), QStringList());
         QCOMPARE(fit.results().size(), size_t(2));
         // The points lie exactly on y = 2x + 1, so the slope and offset are known without a
         // reference calculation.
-        QVERIFY(std::abs(fit.results()[0] - 2.0) < 1e-6);
-        QVERIFY(std::abs(fit.results()[1] - 1.0) < 1e-6);
+        QCOMPARE(mismatch(QStringLiteral("slope"), fit.results()[0], 2.0), QString());
+        QCOMPARE(mismatch(QStringLiteral("offset"), fit.results()[1], 1.0), QString());
         QCOMPARE(m_layer->curves(), 2);
         const QwtPlotItem *drawn = m_layer->curve(1);
         // The title starts with the model name "Line" from the library, not with the library's
@@ -150,7 +208,9 @@
         QCOMPARE(m_layer->curve(1)->dataSize(), size_t(5));
         // Of the 5 generated points, index 4 is the last, at the right end of the data: x = 4
         // gives 2 * 4 + 1 = 9.
-        QVERIFY(std::abs(m_layer->curve(1)->sample(4).y() - 9.0) < 1e-6);
+        QCOMPARE(mismatch(QStringLiteral("y of the last point"),
+                          m_layer->curve(1)->sample(4).y(), 9.0),
+                 QString());
     }
 };
 
